When a number field corrects what the user has just entered, the user loses the way back. Take the last digit out of "12,345" and the field shows "1234", but the undo key then does nothing, and the field reports itself as unmodified although the user has changed it. The same happens when a full-width digit becomes half-width.

After such a correction the undo key should bring back the text that stood before the entry, and the field should count as modified. A value that the program has set since then must not be undone into an older one.

The cause is the end of KeyFilter::narrow. When the narrowed text differs from what arrived, it calls edit->setText(narrowed) and then places the cursor. QLineEdit documents that setText() clears the undo and redo history and resets the modified flag to false. That suits a program loading a value, but here it runs in the middle of a user's entry, so the entry and everything typed before it can no longer be undone.

Take a field that the program has set to "12,345", with the cursor at the end, and press Backspace. The text arrives as "12,34", the one separator no longer fits, and narrow sets "1234" with the cursor at 4. Under the present lines isUndoAvailable() and isModified() are both false, and the undo key has no effect. Under the new lines isModified() is true. The undo key returns "12,345" with the cursor at 6, and the field is unmodified again, because it holds what the program gave it.

The obvious alternative is to select everything and insert the narrowed text, so that QLineEdit keeps its own history. But after a full-width digit its undo would probably stop at that digit on the way back and report that through textEdited. narrow would then correct it again, and the user would never get past that point. I therefore keep setText() and let the filter remember the texts that the correction would otherwise lose. It steps in only when the field's own history is exhausted, so a field in which nothing was corrected undoes as it does today.

Two texts matter at each correction. One is the text that stood just before the entry, which textChanged can record because it comes after textEdited. It also replaces the stored separator count, since the count can be taken from it. The other is the text at which the field's own history began. Suppose a field starts empty, "12" is typed and a full-width 3 follows, giving "123". The undo key then returns "12" and, pressed again, the empty text. Without the second text, the run of plain typing before the correction would have no way back.

The main danger is bringing back a value that belongs to another record. If the program calls setText() after a correction, the remembered texts must be dropped, and textChanged is not enough to notice this, because it is not emitted when the new text equals the old one. The modified flag does tell: setText() always resets it, and I set it again after a correction. So when a key press, a mouse press or an entering drag finds the field unmodified, the remembered texts go and the current text becomes the new start. I limit this to events that precede input, because the filter has no need to question the field during any other event.

Going back should look like an ordinary undo to whoever listens to the field, so it emits textEdited once the old text is in place. That signal also reaches narrow, which would strip the separator from a pasted "3,5" that had just been restored. In this one case textChanged has already run, so the incoming text equals the recorded one and narrow can return at once. A side effect is that pasting exactly the same text over itself is now left alone as well, which fits the rule that pasted separators are for the check to judge.

For the cursor, the characters behind it after an entry already stood at the end of the text before the entry. Remembering how many there are is enough to place it in the restored text, just behind the part that the entry touched. For the start of a run I simply use the end of the text. A read-only field reports no undo available, so the filter has to ask for isReadOnly() itself, otherwise the undo key could change a locked field.

Two limits are deliberate. The Undo entry of the context menu follows the field's own history, so it probably stays disabled right after a correction; this is about the key. Redo does not reach across a correction either, and it does not do so today.

Tests should pin down the "12,345" case with text, cursor and isModified(), and the mixed run from the empty field. They should also cover a pasted "3,5" that survives being restored, and setText() with the very text already shown followed by the undo key, which must change nothing. Plain half-width typing should still undo as before. Apart from the same text pasted over itself, the narrowing results stay the same, which matters for the forms and the table editor that rely on admitOnly.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 
 #include "store/half_width.h"
 #include "store/number_text.h"
@@ -37,34 +39,73 @@
   public:
     KeyFilter(QLineEdit* edit, const QString& characters) : DirectTyping(edit), characters_(characters) {
         connect(edit, &QLineEdit::textEdited, this, &KeyFilter::narrow);
-        const auto count = [this, edit] { separators_ = edit->text().count(u','); };
-        connect(edit, &QLineEdit::textChanged, this, count);
-        count();
+        const auto stand = [this, edit] { standing_ = edit->text(); };
+        connect(edit, &QLineEdit::textChanged, this, stand);
+        stand();
+        start_ = standing_;
     }
     bool eventFilter(QObject* edit, QEvent* event) override {
         DirectTyping::eventFilter(edit, event);
-        if (event->type() != QEvent::KeyPress) return false;
-        return isRefusedKey(*static_cast<QKeyEvent*>(event), characters_);
+        auto* field = static_cast<QLineEdit*>(edit);
+        const QEvent::Type type = event->type();
+        const bool input =
+            type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::DragEnter;
+        // Unmodified, the field holds what the program set: nothing older may come back.
+        if (input && !field->isModified()) {
+            earlier_.clear();
+            start_ = field->text();
+        }
+        if (type != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Undo) && !field->isReadOnly() && !field->isUndoAvailable() &&
+            !earlier_.isEmpty()) {
+            goBack(field);
+            return true;
+        }
+        return isRefusedKey(key, characters_);
     }
 
   private:
     /// Who takes a digit out of "12,345" means 1,234: separators that stood there and no longer fit go.
     /// Pasted ones stay for the check to judge.
     void narrow(const QString& text) {
+        if (text == standing_) return;  // goBack() put it there, and it stays as it was
         auto* edit = static_cast<QLineEdit*>(parent());
         QString before = store::halfWidth(text.first(edit->cursorPosition()));
         QString narrowed = store::halfWidth(text);
-        if (narrowed.count(u',') <= separators_ && !store::separatorsInPlace(narrowed.section(u'.', 0, 0))) {
+        if (narrowed.count(u',') <= standing_.count(u',') &&
+            !store::separatorsInPlace(narrowed.section(u'.', 0, 0))) {
             narrowed.remove(u',');
             before.remove(u',');
         }
         if (narrowed == text) return;
-        edit->setText(narrowed);
-        edit->setCursorPosition(static_cast<int>(before.size()));
+        if (start_ != standing_) earlier_.append(Step{start_, 0});
+        earlier_.append(Step{standing_, text.size() - edit->cursorPosition()});
+        replace(edit, narrowed, before.size());
+    }
+    /// Undoes what the field cannot undo itself, and tells of it as the field would.
+    void goBack(QLineEdit* edit) {
+        const Step step = earlier_.takeLast();
+        replace(edit, step.text, step.text.size() - step.behind);
+        Q_EMIT edit->textEdited(step.text);
+    }
+    /// setText() drops the field's undo history and its modified flag; earlier_ makes up for both.
+    void replace(QLineEdit* edit, const QString& text, qsizetype cursor) {
+        edit->setText(text);
+        edit->setCursorPosition(static_cast<int>(cursor));
+        edit->setModified(!earlier_.isEmpty());
+        start_ = edit->text();
     }
 
+    struct Step {
+        QString text;
+        qsizetype behind;  ///< characters behind the cursor
+    };
+
     QString characters_;
-    qsizetype separators_ = 0;  ///< before the edit: textChanged comes after textEdited
+    QString standing_;     ///< before the edit: textChanged comes after textEdited
+    QString start_;        ///< where the field's own undo history begins
+    QList<Step> earlier_;  ///< what undo returns to once that history is used up, the latest last
 };
 
 }  // namespace
